A select or status option can have a blank name, and the export then writes that blank as the option's name. The entry looks as if nothing had been chosen, and two blank options of one property cannot be told apart. Blank options should export under the untitled text, numbered where needed so that they differ from the property's other options. Options with a real name must export exactly as before.

optionName finds the options of the property in schema_.optionsByProperty, goes through them and returns option.name for the first one whose uid matches. Nothing looks at what that name contains. An option named "" or made of spaces therefore comes back as a present but blank text, which a caller cannot distinguish from a useful name. The front matter asks optionName for both select and status values, so a chosen but unnamed option probably ends up there as an empty value. None is already reserved for an unknown property or option, so returning none for a blank name would be wrong too: the entry does hold a choice, and the export would lose it.

The export already has a text for things without a name, texts_.untitled, so I use it here as well. Using it alone is not enough, because a property with two blank options would give the same word for both, and a real option may already be called that. ExportNames::unique solves exactly this: it returns the wanted name, or the name with " (2)", " (3)" and so on when the set already holds it, compared in lower case. I put the non-blank names into an ExportNameSet first, then name the blank options in stored order until I reach the one asked for. The result depends only on the option list and the untitled text, so every call for the same option gives the same answer without any state being kept between calls.

Take a property with the options "", "Done" and "  ", and an untitled text of "Untitled". Today optionName returns "", "Done" and "  ". With the change it returns "Untitled", "Done" and "Untitled (2)". If the options are "untitled" and "", the second one returns "" today and becomes "Untitled (2)", since the comparison ignores case, while the first one still returns "untitled".

Blank means that ExportSpaces::trim leaves nothing, so a no-break space alone counts as blank too. I trim only for that test and for the keys of the set. A named option with spaces at its edges is still returned as stored, because cleaning up real names is a different matter and would alter exports that are fine today. The extra passes over the list run only when the option asked for is blank, so named options cost just the trim. One limit is that the numbers follow the stored order, so reordering blank options changes which one is "(2)" in a later export.

A test should cover the two blank options around a named one, and ask for the second blank one first to show that the order of the calls does not matter. It should also cover a real option that differs from the untitled text only in case, a named option with edge spaces that comes back untouched, and an unknown option uid that still gives none.

@@ -28,6 +28,26 @@
   }
   index.finish();
   return index;
+}
+
+bool isBlank(const std::string& name) { return ExportSpaces::trim(name).empty(); }
+
+// The name an option with a blank name is exported under: the untitled text, numbered when another
+// option of the property bears it. The blank options are named in stored order, so the answer for
+// one does not depend on which were asked for before. `optionUid` is a blank option of `options`.
+std::string nameOfBlankOption(const std::vector<PropertyOption>& options, const std::string& optionUid,
+                              const std::string& untitled) {
+  ExportNameSet taken;
+  for (const PropertyOption& option : options) {
+    if (!isBlank(option.name)) taken.add(ExportNames::lowerCase(ExportSpaces::trim(option.name)));
+  }
+  std::string name;
+  for (const PropertyOption& option : options) {
+    if (!isBlank(option.name)) continue;
+    name = ExportNames::unique(taken, untitled);
+    if (option.uid == optionUid) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -129,7 +149,10 @@
   const auto found = schema_.optionsByProperty.find(propertyUid);
   if (found == schema_.optionsByProperty.end()) return std::nullopt;
   for (const PropertyOption& option : found->second) {
-    if (option.uid == optionUid) return option.name;
+    if (option.uid != optionUid) continue;
+    // A blank name would read as if the entry had no option at all. Any other is given as stored.
+    if (isBlank(option.name)) return nameOfBlankOption(found->second, optionUid, texts_.untitled);
+    return option.name;
   }
   return std::nullopt;
 }
